The tests that claim the window stays served while the VCI is silent only count served events and ask for twenty. A burst of events can reach that number in a moment, so a user-interface thread that then blocks for the rest of the runtime's wait still passes. So does one that blocks first and serves events later. Make both silence tests, the system connection and the firmware value, fail when the thread stops serving events for a second or more during the silence. Keep the present minimum count, and cover the probe itself with cases for a pause before, at the start of and at the end of its window.

The weakness is in what `SondaEventos` measures. Its timer has an interval of zero, so it fires once per round of the event loop, and each firing adds one to `servidos` while `durante_()` is true. The result is a total for the whole window, with no record of when the events were served. Both silence tests then ask for `servidos` to be at least 20.

The comment in the system connection test says more than that check proves. It says the runtime waits 2 s and that the window's events go on at least once per 100 ms of it. Twenty events in 2 s is that rate only as an average, and a zero-interval timer does not spread its firings evenly. If the loop runs freely, twenty rounds may take a few milliseconds, and nothing after them matters to the check.

Take a thread that sees the request arrive, serves 50 events quickly and then blocks for about 2000 ms until the answer times out. Today `servidos` is 50, the comparison with 20 holds and the test passes, although a user would have had a frozen window for almost the whole wait. With the longest pause measured as well, `mayorPausa` comes out at about 2000, which is not below 1000, so the test fails as it should.

The opposite order is the more realistic regression. Suppose the connection call is made directly on the user-interface thread. The last event before it is served while the log does not yet contain the request, so `durante_()` is false at that point. The thread blocks for about 2000 ms, and any later wait inside `conectar()` that serves events runs with `enLlamada` still true and the request already in the log. Thirty events served there are enough for the present check, even though none of them was served during the silence.

That second case decides how a pause has to be counted. If I only counted pauses that begin inside the window, the one above would be missed, because it begins just before the request is seen. So a pause counts when `durante_()` holds at either of its ends. `dentro_` remembers the answer at the previous event, and `anotar()` combines it with the answer at the current one.

One arrangement remains in which neither end is inside: a single pause that covers the whole window. Then no event is served while the condition holds, `servidos` stays at 0, and the minimum of 20 rejects it. This is why I keep the count next to the pause instead of replacing it. The two checks cover each other's blind spot.

The last stretch of time needs care too. A thread can block after its final event and return to the test without another round of the loop, so no timer firing would ever measure that pause. `parar()` therefore stops the timer and makes one more measurement, without adding to `servidos`, because no event was served at that moment. In the connection test this also makes `enLlamada` unnecessary: the window opens when the request is in the log, and calling `parar()` right after `conectar()` closes it.

I considered dividing the window into slots of 100 ms and requiring an event in most of them. That matches the old comment closely, but it needs to know how long each silence lasts. The connection test states 2 s, while the firmware test states no duration, so I would have to guess a number of slots there. The longest pause needs no such knowledge and gives both tests the same criterion.

For the bound I take 1000 ms, half of the 2 s that the connection test gives for the runtime's wait. A tighter bound such as 100 ms would follow the old wording, but it would also turn a short scheduling stall on a busy machine into a failure. A thread blocked for the full 2 s still exceeds the bound by a wide margin. The comment has to change with it, since the once per 100 ms claim is not what the test checks.

The checks should hold for the engine as it is, because its blocking runtime calls run on workers while the user-interface thread keeps processing events. In such a run, if the wait serves an event about every 10 ms, `servidos` reaches about 200 and `mayorPausa` stays in the region of 10. What I infer is that the synchronous work next to each request stays well below a second. That is probably so given this design, but it deserves attention when the tests run.

Evaluating `durante_()` costs time, since both tests search the simulator's lines in it. `anotar()` calls it before restarting the clock, so this cost falls inside the measured pause. That is acceptable: it is time in which the thread really serves nothing else, and it should be tiny compared with 1000 ms.

A probe that decides whether other tests mean anything should have a test of its own, so I add one that needs no simulator. It opens and closes the window with a flag and places a sleep of 1100 ms in one of three positions: before the window opens, just after it opens and before any event is served in it, or after the required events at the end. The last two must be reported as long pauses. The first must not, because at least one event is served outside the window after that sleep, and so both of its ends lie outside. A fourth case without a sleep must also stay below the bound.

In every one of those cases `servidos` reaches at least 20, and the test checks that too. This pins down the original fault directly, because by the count alone all four cases look the same. Only `mayorPausa` separates the two blocked ones from the others. The waits inside the test end as soon as their condition is met, with a limit of 10 s, so the added running time is mostly the three sleeps, a little over three seconds.

The firmware test keeps its window as it is, from the request in the log until the unknown-reference message has been recorded. It gains the call to `parar()` after the wait and the comparison on the pause. The minimum of 20 becomes `kEventosMinimos`, with the same value, so the two silence tests and the probe's own test cannot drift apart.

@@ -6,8 +6,12 @@
 
 #include "foundation/utils/Clock.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace korvex;
 
@@ -37,23 +41,51 @@
     return QJsonObject{{"channel", 1}, {"request", peticion}, {"match", "prefix"}, {"mode", "silence"}, {"times", 1}};
 }
 
-// Counts the events the user-interface thread serves while `durante` holds: a zero-interval timer runs
-// once per round of the event loop, so a thread that waits without serving its events counts nothing.
+// What the thread has to show during a silence: this many events served, and no pause between them as
+// long as half of the 2 s the runtime waits for an answer.
+constexpr int kEventosMinimos = 20;
+constexpr qint64 kPausaMaximaMs = 1000;
+
+// Counts the events the user-interface thread serves while `durante` holds, and measures the longest
+// pause between two of them: a zero-interval timer runs once per round of the event loop. The count alone
+// can come from a burst before or after a blocked wait. A pause is taken when `durante` holds at either
+// of its ends; one that covers the whole of `durante` leaves the count at zero.
 class SondaEventos {
 public:
     explicit SondaEventos(std::function<bool()> durante) : durante_(std::move(durante))
     {
         t_.setInterval(0);
         QObject::connect(&t_, &QTimer::timeout, [this] {
-            if (durante_())
+            if (anotar())
                 ++servidos;
         });
+        reloj_.start();
         t_.start();
     }
+    // Ends the measuring; the time since the last event served is a pause as well.
+    void parar()
+    {
+        t_.stop();
+        anotar();
+    }
     int servidos = 0;
+    qint64 mayorPausa = 0;
 
 private:
+    // Takes the pause that ends now; whether `durante` holds.
+    bool anotar()
+    {
+        const bool dentro = durante_();
+        const qint64 pausa = reloj_.restart();
+        if (dentro || dentro_)
+            mayorPausa = std::max(mayorPausa, pausa);
+        dentro_ = dentro;
+        return dentro;
+    }
+
     std::function<bool()> durante_;
+    bool dentro_ = false;
+    QElapsedTimer reloj_;
     QTimer t_;
 };
 
@@ -67,6 +99,44 @@
 }
 
 } // namespace
+
+TEST(SesionSinEsperas, TheEventProbeTellsABlockedThreadFromAServedOne)
+{
+    constexpr unsigned long kParada = kPausaMaximaMs + 100;
+    struct Caso {
+        const char* nombre;
+        // Time blocked, in ms: before the window opens, before its first event, after its last one.
+        unsigned long antes;
+        unsigned long alAbrir;
+        unsigned long alFinal;
+        bool pausaLarga;
+    };
+    const std::vector<Caso> casos = {
+        {"served throughout", 0, 0, 0, false},
+        {"blocked before the window", kParada, 0, 0, false},
+        {"blocked first, then a burst", 0, kParada, 0, true},
+        {"a burst, then blocked", 0, 0, kParada, true},
+    };
+    for (const Caso& c : casos) {
+        bool abierta = false;
+        int fuera = 0;
+        SondaEventos sonda([&] {
+            if (!abierta)
+                ++fuera;
+            return abierta;
+        });
+        QThread::msleep(c.antes);
+        ASSERT_TRUE(MessagePump::esperarHasta([&] { return fuera > 0; }, 10000)) << c.nombre;
+        abierta = true;
+        QThread::msleep(c.alAbrir);
+        ASSERT_TRUE(MessagePump::esperarHasta([&] { return sonda.servidos >= kEventosMinimos; }, 10000)) << c.nombre;
+        QThread::msleep(c.alFinal);
+        sonda.parar();
+        // The count is reached in every case: the pause alone tells them apart.
+        EXPECT_GE(sonda.servidos, kEventosMinimos) << c.nombre;
+        EXPECT_EQ(sonda.mayorPausa >= kPausaMaximaMs, c.pausaLarga) << c.nombre << ": " << sonda.mayorPausa << " ms";
+    }
+}
 
 TEST(SesionSinEsperas, ConnectionStepTextsAreFilledInPlaceAndSplitIntoTheirLines)
 {
@@ -116,12 +186,12 @@
 {
     VehiculoConSimulador s(QJsonObject{{"replies", QJsonArray{silencio("SYSCONN")}}});
     // From the connection string sent until the connection call has returned.
-    bool enLlamada = true;
-    SondaEventos sonda([&] { return enLlamada && !s.lineas().filter("RX SYSCONN").isEmpty(); });
+    SondaEventos sonda([&] { return !s.lineas().filter("RX SYSCONN").isEmpty(); });
     EXPECT_EQ(s.conectar(), 0);
-    enLlamada = false;
-    // The runtime waits 2 s for the answer: the window's events go on at least once per 100 ms of it.
-    EXPECT_GE(sonda.servidos, 20);
+    sonda.parar();
+    // The runtime waits 2 s for the answer: the window's events go on without a pause of half that time.
+    EXPECT_GE(sonda.servidos, kEventosMinimos);
+    EXPECT_LT(sonda.mayorPausa, kPausaMaximaMs);
     EXPECT_EQ(s.errores->llamadas(), QStringList{"mostrarErrorVCI_DATA_COM(6)"});
     EXPECT_FALSE(s.motor().actualizarConexion);
     EXPECT_FALSE(TFDiagDATA_COM::hilosEnProceso());
@@ -208,7 +278,9 @@
     });
     ASSERT_EQ(s.conectar(), 0);
     ASSERT_TRUE(s.esperar([&] { return !s.aspectos->llamadas().filter("QuorvinFeedback").isEmpty(); }));
-    EXPECT_GE(sonda.servidos, 20);
+    sonda.parar();
+    EXPECT_GE(sonda.servidos, kEventosMinimos);
+    EXPECT_LT(sonda.mayorPausa, kPausaMaximaMs);
     // No value: the reference is unknown and the connection goes on with the base variant.
     EXPECT_TRUE(m.referenciaECUDesconocida);
 }
